The toast reward test is meant to show that a gem reward flies to the HUD without being paid twice, but it never looks at the HUD gem counter. The balance is not raised beforehand either, so a flight that lands without updating the counter still passes. The direct currency sync check has a similar gap: it covers money and leaves gems out.

Make these tests fail when the gem counter does not catch up, when it moves as soon as the flight is launched, or when syncing money or gems also moves the other counter.

The toast test reads `user.Cash` into `gems`, asks the toast hook to fly five gems, waits for `landed`, and then compares `user.Cash` with `gems` again. That proves the hook does not pay the reward. It says nothing about `HUDCash`, the copy that the HUD shows, although updating that copy is the purpose of a flight to the HUD. `GoodEffect` states that a currency's counter catches up with the balance when the icon lands, not before.

Adding only a final comparison of `HUDCash` with `Cash` would not be enough. The test never raises the balance, so the two values are probably equal from the start, and a landing that skips the sync would leave them equal. Take a player with 20 gems in both places. Under the present lines the balance is 20 before and after, and the test passes whether or not the landing touches the HUD.

The test therefore has to start as a real toast does, with the reward already in the balance. I first bring the HUD copy level with the balance through `SyncHUDCurrency`, keep that amount as `shownGems`, and then set `Cash` to `shownGems` plus the reward. With the same 20 gems, the counter stays at 20 and the balance becomes 25. After the landing both must be 25. If the sync is missing, the counter stays at 20 and the new comparison fails. If the hook pays again, the balance becomes 30 and the existing comparison still catches it, because `gems` now holds the 25 that were paid beforehand.

I set `Cash` directly instead of calling `SetReward`. `SetReward` takes a `hudRefresh` argument and has its own conditions for refusing a grant, and neither belongs in a test of the toast hook. The initial sync makes the starting point independent of whatever the boot leaves in `HUDCash`. An assertion straight after the payment guards the setup: if the HUD copy ever followed the balance on its own, the test would stop there with a clear failure.

The check that the counter has not moved early needs care about timing. I place it directly after the hook call, before any frame runs. Once frames run, other parts of the started game could sync the HUD for reasons of their own, probably when a screen comes up, so requiring the old amount throughout the flight would be fragile. The cost is that the final check shows the counter is right after the landing, but it cannot rule out that another sync during those frames did the work. It still catches a counter left behind, which the present test lets through.

The other gap is in the direct check of `UiReward::SyncHUDCurrency`. It calls the hook with 1 and compares `HUDMoney` with the money balance. `UserDataSystem::SyncHUDCurrency` copies the money for 1, the gems for 2 and both for a negative id. A hook that ignored its argument and always synced both would pass the present check, and so would one that only ever synced money.

To tell those cases apart, each sync has to run while the other currency is out of step. I move `Cash` seven gems ahead of the HUD and sync money, after which `HUDCash` must still hold its old amount. Then I set money to 400 and sync gems: the gem copy must rise by seven while `HUDMoney` still holds the 250 from the earlier sync. A last money sync must bring that copy to 400. With 20 gems shown, a hook that always copies both fails at the first of these checks, because it reports 27 where 20 is expected. No frames run between these steps, so flights and screens cannot interfere.

Both tests depend on `Config::CurrencyID::Cash` being the id for which `SyncHUDCurrency` copies the gems. That is probably so, since the toast's reward index has to reach the same sync, but it is worth confirming in the enum. The existing checks keep their meaning, and the reward amount gets a single name so that the payment and the flight cannot drift apart.

@@ -40,6 +40,23 @@
     ASSERT_NE(root.UserData().HUDMoney.Value(), root.UserData().CurMode->Money().Value());
     UiReward::SyncHUDCurrency(1);
     EXPECT_EQ(root.UserData().HUDMoney.Value(), root.UserData().CurMode->Money().Value());
+
+    // The gems have a HUD copy of their own. Each sync below runs while the other currency is out
+    // of step as well, so a hook that ignores the currency it is given is caught.
+    UserDataSystem& user = root.UserData();
+    const int hudGems = user.HUDCash.Value();
+    user.Cash.Set(hudGems + 7);
+    UiReward::SyncHUDCurrency(1);
+    EXPECT_EQ(user.HUDCash.Value(), hudGems);
+
+    user.CurMode->Money().Set(engine::BigInteger(400));
+    UiReward::SyncHUDCurrency(static_cast<int>(Config::CurrencyID::Cash));
+    EXPECT_EQ(user.HUDCash.Value(), hudGems + 7);
+    // Still the amount of the first money sync.
+    EXPECT_EQ(user.HUDMoney.Value(), engine::BigInteger(250));
+
+    UiReward::SyncHUDCurrency(1);
+    EXPECT_EQ(user.HUDMoney.Value(), engine::BigInteger(400));
   }
   // With the root gone the hooks fall back to no play mode.
   EXPECT_EQ(UiColors::CurGameType(), UiColors::kGameTypeNone);
@@ -50,12 +67,25 @@
   RootBoot boot;
   ASSERT_TRUE(boot.Boot());
   UserDataSystem& user = boot.Root().UserData();
-  const int gems = user.Cash.Value();
+  // A toast announces a reward that is already in the balance, so the test pays it first. The HUD
+  // copy keeps the old amount, which gives the landing something to catch up on.
+  constexpr int kReward = 5;
+  user.SyncHUDCurrency(static_cast<int>(Config::CurrencyID::Cash));
+  const int shownGems = user.HUDCash.Value();
+  const int gems = shownGems + kReward;
+  user.Cash.Set(gems);
+  // Guards the check after the landing: a copy that followed the balance by itself would pass it
+  // without any flight.
+  ASSERT_EQ(user.HUDCash.Value(), shownGems);
   bool landed = false;
   ASSERT_TRUE(PopupToastmessage::Hooks().playGoodsEffect);
   PopupToastmessage::Hooks().playGoodsEffect(static_cast<int>(Config::RewardType::Currency),
-                                             static_cast<int>(Config::CurrencyID::Cash), 5,
+                                             static_cast<int>(Config::CurrencyID::Cash), kReward,
                                              [&landed] { landed = true; });
+  // The launch alone neither pays nor moves the counter. Checked before any frame runs, so nothing
+  // else in the started game can have synced the HUD in between.
+  EXPECT_EQ(user.Cash.Value(), gems);
+  EXPECT_EQ(user.HUDCash.Value(), shownGems);
   boot.Frame();
   EXPECT_FALSE(boot.Root().UISystem().UIRootT()->GetComponentsInChildren<GoodEffect>().empty());
   // Stops at the landing or after 300 more frames, so a flight that never lands fails the check
@@ -64,7 +94,9 @@
     boot.Frame();
   }
   EXPECT_TRUE(landed);
+  // The balance still holds the one payment made before the flight, and the counter now shows it.
   EXPECT_EQ(user.Cash.Value(), gems);
+  EXPECT_EQ(user.HUDCash.Value(), gems);
 }
 
 TEST(GameRootHooks, FullScreenPagesSwitchTheWorldCameraOff) {
